When WObszarze gets an empty screen rectangle, it shrinks the window's frame to its minimum size and puts it in that rectangle's corner, so the window loses the size and place it had. With an empty screen, a frame should keep its own size, raised to the minimum if smaller. It should be moved into the given area, or stay where it is if that area is empty too.

WObszarze computes the size as the frame's size raised to minimum, limited to ekran.size(), and raised to minimum again. That is right while ekran describes a real screen. If ekran is empty, for example a default QRect with size 0 by 0, the limit reduces the size to nothing and the second expandedTo leaves exactly the minimum. The position suffers as well. A frame larger than the screen keeps the screen's top-left corner by the function's contract, and any frame with a positive size is larger than an empty screen. An empty rectangle is probably what arrives when a display has just been disconnected, though I still have to check how the caller obtains it.

Take a frame at (100, 100) of 400 by 300, a minimum of 200 by 150, an area at (50, 50) of 800 by 600, and a default QRect as ekran. Today the size goes from 400 by 300 to 0 by 0 and then to 200 by 150, and the frame lands at (0, 0). The area is valid and the frame fits in it, yet neither the area nor the frame's own place has any influence. With the new behaviour the frame stays at (100, 100) with 400 by 300, because it already lies inside the area.

I want to treat an empty ekran as the absence of a screen, not as a screen of size zero. A separate helper, WObszarzeBezEkranu, states that rule directly: there is no upper limit on the size, the minimum still applies, and the area alone can move the frame. I considered passing obszar in place of the empty ekran through the existing calculation. However, that would limit the frame to the size of the client area, which the function does not do for a real screen larger than that area. It would also still collapse the frame when both rectangles are empty.

Two cases remain within the empty-screen branch. If obszar is empty too, there is nothing to move the frame into, so it keeps its top-left corner and only its size may grow to the minimum. This matters for a window that opens, where the area is the screen's available area and is probably empty together with the screen. If the frame is longer than the area on one axis, Wsun puts its start at the start of the area: a width of 900 at 100, in an area from 50 to 850, starts at 50. I use isEmpty, so a screen of 1280 by 0 also counts as no screen, and then neither axis is limited.

A non-empty ekran skips the new branch, so both callers' uses, arranging and opening windows, get the results they get today. Tests should pin the example above, a frame outside the area that has to move, a frame wider than the area, a frame below the minimum, and both rectangles empty. The comment at the top of the file says that placement goes through WsunOs and Wsun, so it needs a sentence about the empty screen.

@@ -2,7 +2,8 @@
  * Computes window rectangles and cascade points from plain numbers and keeps no state between
  * calls. The arrangements for three and four windows widen each rectangle by the invisible frame,
  * so that the visible edges meet while the frames overlap. WObszarze settles the size of a frame
- * first and then places each axis on its own through WsunOs and Wsun.
+ * first and then places each axis on its own through WsunOs and Wsun. For an empty screen it
+ * leaves both steps to WObszarzeBezEkranu.
  */
 #include "app/ukladokien.h"
 
@@ -28,6 +29,21 @@
 int WsunOs(int poz, int dl, int obszarOd, int obszarZakres, int ekranOd, int ekranZakres)
 {
     return dl <= obszarZakres ? Wsun(poz, dl, obszarOd, obszarZakres) : Wsun(poz, dl, ekranOd, ekranZakres);
+}
+
+// The frame when there is no screen to measure it against: nothing limits its size from above,
+// and only obszar can move it.
+QRect WObszarzeBezEkranu(const QRect& ramka, const QSize& minimum, const QRect& obszar)
+{
+    const QSize rozmiar = ramka.size().expandedTo(minimum);
+    // With no area either, the place the frame already has is the best one known.
+    if (obszar.isEmpty())
+        return {ramka.topLeft(), rozmiar};
+    // A frame that does not fit starts where the area starts: in the range 50 to 850, a span of
+    // 900 at 100 gets min(100, -50) and is lifted back to 50.
+    const int x = Wsun(ramka.x(), rozmiar.width(), obszar.x(), obszar.width());
+    const int y = Wsun(ramka.y(), rozmiar.height(), obszar.y(), obszar.height());
+    return {QPoint(x, y), rozmiar};
 }
 } // namespace
 
@@ -97,6 +113,10 @@
 
 QRect WObszarze(const QRect& ramka, const QSize& minimum, const QRect& obszar, const QRect& ekran)
 {
+    // An empty screen means that none is known, not that the screen has no room. As a limit it
+    // would cut every frame down to the minimum and pull it to the corner of the empty rectangle.
+    if (ekran.isEmpty())
+        return WObszarzeBezEkranu(ramka, minimum, obszar);
     // The minimum is applied again after the screen limit because it outranks it: width 200 with
     // minimum 300 on a screen of 250 goes 300, 250, 300.
     const QSize rozmiar = ramka.size().expandedTo(minimum).boundedTo(ekran.size()).expandedTo(minimum);
